A group entry can name one member more than once: under two member DN attributes of the schema, in two spellings of the same DN, or by a repeated member name. The record read from such an entry repeats that member, so anything that walks or counts the record's members sees one person or nested group several times. A record read from an entry should hold each distinct member DN once and each distinct member name once. The first occurrence should keep its place and its spelling as written. Which groups a member belongs to must not change.

groupRecordOfAny() goes through schema.memberDnAttributes one attribute at a time and passes every value to addMemberDn(), which appends the canonical DN without looking at what is already in memberDns. Member names are copied with assign(), also as they come. Nothing on this path compares a member with an earlier one, so whatever repetition the entry holds ends up in the GroupRecord.

The schema map makes repetition a normal case. A server that is not Active Directory is read as RFC 2307 and RFC 2307bis at once, with both member and uniqueMember as DN attributes, so an entry that keeps the same people under both gives each of them twice. Two spellings of one DN within a single attribute have the same effect, because canonicalDn() exists to make them equal. Names can repeat too, since an attribute that the server sends twice is read as one attribute with the values of both.

The index itself already copes with this. directGroups() ends with sortUnique(), so a group that lists one member twice still appears once in the answer. The weakness is in the record: the principal queries read memberDns by position, so a repeated DN is a second member to them and probably shows up as one. That is why I want to correct the record where it is made and leave the lookups alone.

Take an entry with member "cn=a,dc=x" and uniqueMember "CN=A, DC=X", where member is read first. Today memberDns holds "cn=a,dc=x" twice, and spelledOtherwise holds an empty slot followed by "CN=A, DC=X". With the repeat removed, memberDns holds the DN once and spelledOtherwise keeps only its empty slot 0. memberDnAsWritten(0) then falls back to memberDns[0], which is the spelling of the first occurrence.

The two vectors have to stay aligned, and that is the delicate part. spelledOtherwise is indexed by the same positions as memberDns, but it may be shorter. So I compute the repeated positions once, from memberDns, and take those same positions out of both vectors. A position beyond the end of spelledOtherwise needs no action. For example, "CN=A, DC=X", "cn=b,dc=x", "cn=a,dc=x" gives three canonical DNs and a spelledOtherwise of length 1. The repeat is at position 2, so memberDns shrinks to two elements, while spelledOtherwise stays as it is and still gives the first member's own spelling.

The obvious alternative is to have addMemberDn() refuse a DN that it already holds. It has only the vector to search, so each call would be a linear scan and a group with many thousands of members would take quadratic time. A set stored in GroupRecord would avoid the scan, but it would change the struct in the header and would stay in memory for every group, although the header is careful to hold each DN only once. Working on the finished list needs only a temporary set and leaves addMemberDn() as it is for anyone who calls it directly.

The temporary set can hold std::string_view instead of copies, provided that the strings do not move while it is in use. This is the reason for two steps: the first finds the repeated positions without touching the vector, and the second moves elements after the set is gone. Filling such a set during the reading loop would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object. When there are no repeats, which should be the usual case, the second step returns immediately.

Names are compared exactly as written. directGroups() finds a name by its exact key in byMemberName_, so "jdoe" and "JDoe" are different keys today, and merging them would change who belongs to the group. Names "jdoe", "asmith", "jdoe" become "jdoe", "asmith", while names that differ in case all remain. An empty member DN is treated like any other value: one stays in the record, and only further ones are removed.

sortUnique() in directGroups() stays. A group can still match by DN, name and primary group at once, and add() accepts any GroupRecord, including one filled through addMemberDn() with repeats. The comment there gives a repeated member as a reason without qualification, so it has to say that this now concerns only records made in some other way. The comment on addMemberDn() should likewise say that it keeps repeats.

A test should read an entry with the same DN under both attributes in different spellings and check the size of memberDns, the order, and memberDnAsWritten() for each position. It should also have a differently spelled member after the removed one, because that is where misaligned vectors would show. A third case should cover repeated names next to names that differ only in case. The EntryView overload should get the same input, since both overloads share this body.

@@ -1,8 +1,9 @@
 /*
  * Turns group entries into records and answers membership questions from reverse maps.
- * groupRecordOf() reads an entry into a GroupRecord, and GroupIndex::add() files that record under
- * its DN, members, gid and SID. The maps hold positions in groups_, which stay valid because
- * groups are only appended. directGroups() finds the groups that name a member, and closure()
+ * groupRecordOf() reads an entry into a GroupRecord that lists each member DN and each member name
+ * once, and GroupIndex::add() files that record under its DN, members, gid and SID. The maps hold
+ * positions in groups_, which stay valid because groups are only appended. directGroups() finds
+ * the groups that name a member, and closure()
  * widens such a list through nested groups, using walks that ancestorsOf() caches until the next
  * group is added.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "directory/distinguished_name.h"
@@ -33,6 +36,35 @@
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
+// The positions of the values that equal an earlier one, in ascending order.
+std::vector<size_t> repeatsIn(const std::vector<std::string>& values) {
+  std::vector<size_t> repeats;
+  // Views are enough, since the values do not move while the set is in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!seen.insert(values[i]).second) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Takes the elements at `positions` (ascending) out of `v`; the others keep their order. Positions
+// past the end of `v` are ignored.
+void eraseAt(std::vector<std::string>* v, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  auto skip = positions.begin();
+  size_t kept = 0;
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (skip != positions.end() && *skip == i) {
+      ++skip;
+      continue;
+    }
+    if (kept != i) (*v)[kept] = std::move((*v)[i]);
+    ++kept;
+  }
+  v->resize(kept);
+}
+
 // One body serves both entry types, which share first() and values(). The DN comes as a parameter
 // because it is a field in DirectoryEntry and a method in EntryView.
 template <class Entry>
@@ -51,9 +83,16 @@
   for (const std::string& attribute : schema.memberDnAttributes) {
     for (const auto& member : entry.values(attribute)) group.addMemberDn(std::string(member));
   }
+  // One member may stand under two attributes or in two spellings; the first occurrence stays.
+  // Both lists go by the same positions, so the same ones leave both.
+  const std::vector<size_t> repeats = repeatsIn(group.memberDns);
+  eraseAt(&group.memberDns, repeats);
+  eraseAt(&group.spelledOtherwise, repeats);
   if (!schema.memberNameAttribute.empty()) {
     const auto& names = entry.values(schema.memberNameAttribute);
     group.memberNames.assign(names.begin(), names.end());
+    // Compared as written, the way directGroups() looks names up.
+    eraseAt(&group.memberNames, repeatsIn(group.memberNames));
   }
   return group;
 }
@@ -72,7 +111,9 @@
 
 // Grows spelledOtherwise only when a spelling differs. If the first two DNs are canonical and the
 // third is not, it is resized to 3 with slots 0 and 1 empty. Canonical DNs added later leave it
-// shorter than memberDns, which memberDnAsWritten() allows for.
+// shorter than memberDns, which memberDnAsWritten() allows for. A DN added twice is kept twice:
+// groupRecordOf() takes repeats out once it has read all members, as a search here on every call
+// would make large groups slow.
 void GroupRecord::addMemberDn(const std::string& asWritten) {
   memberDns.push_back(canonicalDn(asWritten));
   if (memberDns.back() == asWritten) return;
@@ -113,8 +154,8 @@
     auto it = bySid_.find(*member.primaryGroupSid);
     if (it != bySid_.end()) found.push_back(it->second);
   }
-  // A group can match by several keys, or list one member twice, so its index may be here more
-  // than once.
+  // A group can match by several keys, or list one member twice when its record was not made by
+  // groupRecordOf(), so its index may be here more than once.
   sortUnique(&found);
   return found;
 }
